When an export targets the file of the document being exported, for example an HTML page exported as HTML under its own name, the overwrite question reads like any other. The user should be told that the source text will be replaced, and Cancel should be the default.

ExportToFile asks before it replaces an existing file, but the question depends only on overwritePrompt and output.FileExists(). The message holds the path and nothing else, with a question icon and no explicit default button. Replacing last week's export is harmless, because it can be made again. Replacing the file that the document itself lives in puts generated markup where the source text was, and the user gets no hint that this case is different. It is easy to reach with HTML or XML documents, whose own extension is also the extension of an export format.

I want to keep the export possible and make the question honest. Refusing outright would take away something that callers can do today, and ExportToFile returns false both for a failure and for a declined question, so a refusal would need its own explanation anyway. The check belongs inside the existing prompt. The export dialog passes true for overwritePrompt and so gets the warning, while the benchmark passes false and is still never asked.

For the comparison I use wxFileName::SameAs instead of comparing path strings, since it normalizes both names and, on Unix, should also recognise two names for one file. A document without a usable name fails IsOk() and gets the ordinary question.

Take a document whose file is /tmp/page.html. Exporting it to /tmp/page.html today asks "Overwrite file : '/tmp/page.html'?" and no more. With the change, the same line is followed by a sentence saying that the export replaces the document's source text, the icon is a warning, and Cancel is the default button. Exporting it to an existing /tmp/other.html gives the same text and style as now. A test should pin down both messages, and that declining the warning returns false and leaves the source file untouched. The new sentence goes through _(), so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -94,6 +94,12 @@
       d.underline != base.underline || d.caseForce != base.caseForce || d.visible != base.visible)
     bits |= STE_EXPORT_SPEC_ATTRIBUTES;
   return bits;
+}
+
+// Whether the file is the one that the editor's document lives in.
+bool IsDocumentFile(const wxSourceEditor& editor, const wxFileName& file) {
+  const wxFileName source = editor.GetFileName();
+  return source.IsOk() && source.SameAs(file);
 }
 
 // The text formats write the user's line ends.
@@ -240,8 +246,14 @@
   output.MakeAbsolute();
   const wxString path = output.GetFullPath();
   if (overwritePrompt && output.FileExists()) {
-    wxMessageDialog ask(m_editor, wxString::Format(_("Overwrite file : '%s'?\n"), path),
-                        _("Export error"), wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    wxString question = wxString::Format(_("Overwrite file : '%s'?\n"), path);
+    long style = wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE;
+    // An old export can be made again; the document's own source text cannot.
+    if (IsDocumentFile(*m_editor, output)) {
+      question += _("This is the file of the document itself: the export replaces its source text.\n");
+      style = wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE;
+    }
+    wxMessageDialog ask(m_editor, question, _("Export error"), style);
     if (ask.ShowModal() != wxID_OK) return false;
   }
   const bool ok =
